Air-drop rewards for primary currency and core resources are scaled from a per-second production figure that has already been rounded to a whole number. A generator that pays 1 unit every 4 seconds therefore counts as producing nothing, and its air drop pays zero. Other rates pay noticeably too little or too much. These rewards should follow what the generator really makes per second. Where the rank's multiplier is a whole number, the reward should still be a whole amount, and a fractional multiplier should keep its fraction in the reward. A missing generator must still fail as it does now.

The rewards for primary currency and core resources are both a generator's production per second times a multiplier from the current rank's modifier. The rate comes from the helper ProductionPerSecond, which returns the Qty of the generator's ProductionPerSecond property. As Generator documents it, that property holds a whole number. The multiplier acts as seconds of production, so any error in the rate is multiplied by the full number of seconds.

The effect is worst for slow generators. Take one that pays 1 unit every 4 seconds, which is a rate of 0.25, and a multiplier of 60. The property rounds 0.25 to 0, so the present product is 0 × 60 and the air drop pays nothing. In those 60 seconds the generator itself makes 15 units, and 15 is what the reward should be.

The error is not limited to rates below one, and it goes in both directions. A payout of 7 every 5 seconds is a rate of 1.4, which is stored as 1, so a multiplier of 120 pays 120 instead of 168. A rate of 1.6 rounded to the nearest whole number is 2, so a multiplier of 60 pays 120 instead of 96. The property is also rounded down after a change of the statistics, but to the nearest whole number after a change of the count or the cycle time. The same 1.6 can therefore pay 60 or 120, depending on what changed last. For large rates the difference is negligible, so this matters mostly while production is still small.

Generator already offers the right figure. PayoutPerSecond is the payout over the cycle time, unrounded and before crits, and the catch-up calculation pays from it. For a fast generator it is the per-second payout that the generator credits, and for a stopped clock it is zero, just as ProductionPerSecond reads 0 then. Switching the helper to PayoutPerSecond therefore corrects the slow generators and leaves the stopped case at zero. I prefer this to dividing ProductionAmount by ProducingTime in this file, because that would repeat the handling of fast and stopped generators here.

Using the unrounded rate has one side effect to deal with. At present a whole rate times a whole multiplier is always a whole amount, and the code that shows or credits the reward may rely on that, although I have not checked it. With the exact rate, 1 unit every 3 seconds times 100 would give 33.33 and so on. The division can also leave a tiny binary error on a product that should be exact, and a display that truncates would turn that into one unit less. So I round the product to the nearest whole number when the multiplier is whole, and that example pays 33.

I do not round when the multiplier has a fraction. A rate of 5 with a multiplier of 1.5 gives 7.5 today, and nothing about this problem calls for changing that. Rounding every product would be a little shorter, but it would alter results that are already correct. Rounding down would be wrong even for whole multipliers, because a product that lands just below 15 through binary error would become 14.

The test for a whole multiplier needs some care, because BigDouble's == is tolerant. It compares mantissas within 0.0001, so 120.005 would pass as equal to 120 and lose its fraction. The ordering operators are exact, so I ask whether multiplier.Floor() is at least the multiplier itself. That is true only when the floor has taken nothing away.

Both production cases need the same scaling and rounding, so I put it in one small function, ProductionReward, next to ProductionPerSecond in the anonymous namespace. The null check, the logged text and the ArgumentError stay where they are in ProductionPerSecond, so a missing generator fails exactly as before. The lookups also stay as they are: the primary generator by its own id, and a core resource's generator by the item it pays. The soft currency amounts are fixed values of the modifier and do not pass through the new function.

One limit remains. If a generator makes so little that the whole product is below half a unit, for example 0.004 per second times 60, the reward is 0.24 and rounds to 0 with a whole multiplier. That is also what it pays today. I accept this, because inventing a minimum reward would be a balance decision and not a correction.

Tests should use a generator that is not fast and has a fractional rate. A rate of 0.25 with a multiplier of 60 should give 15, for primary currency and for a core resource. A rate of 1.4 with 120 should give 168, and 1 unit every 3 seconds with 100 should give 33. A rate of 5 should still give 300 with 60 and 7.5 with 1.5. A stopped generator should pay zero, and a missing one should still raise the ArgumentError with its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns an air-drop kind into an item and an amount. Calculate has the converter choose the item,
  * then RewardCount finds the modifier of the current rank and either scales a generator's
- * production or takes a fixed amount. Rank and production are read at the time of the call, so a
- * result already handed out doesn't follow later changes.
+ * production or takes a fixed amount. The production is the generator's exact rate, so one that
+ * makes less than a unit per second counts as well; only the scaled amount is rounded. Rank and
+ * production are read at the time of the call, so a result already handed out doesn't follow
+ * later changes.
  */
 #include "GameLogic/Modules/Caravan/CaravanRewardCalculator.h"
 
@@ -20,8 +22,9 @@
 using Scripts::Utils::MathUtils::BigDouble;
 
 namespace {
-// Shared by both generator lookups, so a missing generator fails in the same way for each. The
-// item serves only the error text; for primary currency it is the generator's id.
+// The exact rate of a generator, before crits; zero while its clock is stopped. Shared by both
+// generator lookups, so a missing generator fails in the same way for each. The item serves only
+// the error text; for primary currency it is the generator's id.
 BigDouble ProductionPerSecond(const std::shared_ptr<Generators::Generator>& generator,
                               const TypedEntities::ItemId& item) {
     if (!generator) {
@@ -29,7 +32,21 @@
         Logic::Platform::Logger::Log::Error(message);
         throw Platform::ArgumentError(message);
     }
-    return generator->ProductionPerSecond().Value().Qty();
+    // Not the ProductionPerSecond property: that one is a whole number, and its rounding error
+    // would be multiplied by every second the reward stands for.
+    return generator->PayoutPerSecond();
+}
+
+// What `multiplier` seconds of production pay. A whole multiplier pays a whole amount: 1 every 3
+// seconds times 100 pays 33. A multiplier with a fraction keeps the fraction of the product: 5 per
+// second times 1.5 pays 7.5.
+BigDouble ProductionReward(BigDouble perSecond, BigDouble multiplier) {
+    const BigDouble reward = perSecond * multiplier;
+    // By the exact ordering, since the tolerant == would take 120.005 for 120.
+    const bool isWholeMultiplier = multiplier.Floor() >= multiplier;
+    // To the nearest, as the division behind the rate can leave a product just below a whole
+    // number.
+    return isWholeMultiplier ? reward.Round() : reward;
 }
 }  // namespace
 
@@ -70,20 +87,21 @@
     const bool isAd = caravan.IsAdsReward();
     switch (caravan.CaravanRewardType()) {
         case CaravanRewardType::PrimaryCurrency:
-            // The multiplier acts as seconds of production: 5 per second times 60 pays 300. This
-            // generator is found by its own id, whereas a core resource's generator is found by
-            // the item it pays.
-            return ProductionPerSecond(_generatorsModule->GetGenerator(_miscData->PrimaryGeneratorId),
-                                       _miscData->PrimaryGeneratorId) *
-                   (isAd ? modifier->PrimaryCurrencyCaravanIsAdRewardMultiplier
-                         : modifier->PrimaryCurrencyCaravanNoAdRewardMultiplier);
+            // The multiplier acts as seconds of production: 5 per second times 60 pays 300, and 1
+            // every 4 seconds times 60 pays 15. This generator is found by its own id, whereas a
+            // core resource's generator is found by the item it pays.
+            return ProductionReward(
+                ProductionPerSecond(_generatorsModule->GetGenerator(_miscData->PrimaryGeneratorId),
+                                    _miscData->PrimaryGeneratorId),
+                isAd ? modifier->PrimaryCurrencyCaravanIsAdRewardMultiplier
+                     : modifier->PrimaryCurrencyCaravanNoAdRewardMultiplier);
         case CaravanRewardType::SoftCurrency:
             return isAd ? modifier->SoftCurrencyCaravanIsAdReward : modifier->SoftCurrencyCaravanNoAdReward;
         case CaravanRewardType::HardCurrency:
             return modifier->HardCurrencyCaravanIsAdReward;
         case CaravanRewardType::CoreResource:
-            return ProductionPerSecond(_generatorsModule->GetGeneratorForResource(item), item) *
-                   modifier->CoreResourceCaravanRewardMultiplier;
+            return ProductionReward(ProductionPerSecond(_generatorsModule->GetGeneratorForResource(item), item),
+                                    modifier->CoreResourceCaravanRewardMultiplier);
     }
     // For a type outside the cases above, which the switch leaves without an amount.
     return BigDouble(0);
